The bad-argument cases for page commands try wrong types, but for commands such as unlock and forgot_pin they never leave the required argument out or send its key in the wrong case. Cover both situations, so that an incomplete call is known to be rejected by argument name before anything runs.

The case table pairs a command name and its JSON text with the key that the rejection has to report. For unlock the table sends 1234 as a number, and for forgot_pin it sends "yes" where a boolean belongs. Both have the key present with a wrong value. disable_pin with {} shows that a left-out argument is already a recognised kind of bad call, but unlock and forgot_pin have no such row. A missing key and a mistyped value are different conditions, and a check could handle one and miss the other. That matters because command bodies may read their declared arguments without checking again, and an argument missing at that point is an internal fault.

I extend this table instead of writing a separate test. Each case runs in the loop that follows the table, so a new row gets the same checks as the existing ones and needs no second copy of them. Deriving the rows from the command table through find_command is tempting, but the test would then take its expectation from the data it is meant to check. If an argument were declared optional by mistake, such a test would simply skip it, whereas an explicit row fails.

The rows fall into three groups. In the first, set_clip_title and set_pin receive one good argument and lack the other, so the report must name the absent one. For set_pin I leave out pin, because current is the argument that may be absent. In the second group, commands receive an empty object. In the third, the key differs only in case, which should count as missing because JSON keys are compared exactly. I leave out a set_setting call without value, since its declared type probably accepts anything and I would have to check whether absence is allowed.

For example, unlock with {"pin":1234} is the present row and expects "pin" to be reported for a wrong type. The new rows send {} and {"Pin":"1234"} and expect the same key, the second even though its value is a proper text. Likewise forgot_pin goes from {"erase":"yes"} alone to {} as well, both reporting "erase". The program itself needs no change, because check_args is declared to report the first missing or mistyped argument. The comment above the test explains the rules behind the cases, so it should also state the rules on absence and key case.

@@ -70,7 +70,8 @@
 
 // Each case names the argument that must be reported. Values are not converted: "true" is no
 // boolean, 1 is no boolean and 1234 is no PIN text. One bad element rejects a whole id list, so a
-// reorder is never half applied.
+// reorder is never half applied. A required argument that is left out is reported like one of the
+// wrong type. Keys must match in case, so "Pin" does not stand in for "pin".
 TEST(CommandDispatch, BadArgumentsAreRejectedBeforeAnythingRuns) {
   struct Case {
     const char* name;
@@ -98,6 +99,23 @@
       {"set_pin", R"({"pin":"1234","current":1234})", "current"},
       {"disable_pin", R"({})", "current"},
       {"forgot_pin", R"({"erase":"yes"})", "erase"},
+      // One argument is fine and the other is left out.
+      {"set_clip_title", R"({"title":"x"})", "clientId"},
+      {"set_clip_title", R"({"clientId":"c2"})", "title"},
+      {"set_pin", R"({"current":"1234"})", "pin"},
+      // No arguments at all.
+      {"reorder_pinned_clips", R"({})", "ids"},
+      {"reorder_tiles", R"({})", "ids"},
+      {"toggle_tile_pin", R"({})", "id"},
+      {"keep_open", R"({})", "on"},
+      {"delete_clip", R"({})", "clientId"},
+      {"open_link", R"({})", "which"},
+      {"unlock", R"({})", "pin"},
+      {"forgot_pin", R"({})", "erase"},
+      // A good value under a key that differs in case.
+      {"toggle_pin", R"({"clientid":"c1"})", "clientId"},
+      {"keep_open", R"({"On":true})", "on"},
+      {"unlock", R"({"Pin":"1234"})", "pin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
